Each sample volume we generate has axes that run exactly along the patient axes, at most permuted or reversed. Real scans are often oblique, with slices tilted across the head, and the viewer has to pick the nearest canonical axis for them. No sample lets users or tests open such a scan.

Please add an oblique CT of the same head, with the same voxel counts and spacing and its true tilted geometry recorded. Provide it both as a single volume file and as a DICOM series that is separate from the existing one. The existing samples must keep their contents.

The sample set covers many containers and several axis orders, but only one kind of geometry. The list at the top names LPS storage, permuted axes and a DICOM folder of axial slices. The calls in `main` to `Write<Image3>` and to the DICOM writer all go through `Oriented`, which takes an `AxisMapping`. That type holds a `fileAxis` permutation and a `flip` per axis, so it can express a reordering but not a rotation by an arbitrary angle.

This matters because the program's mapping to canonical axes is defined for the general case. `MapToCanonical` gives each canonical axis the file axis that points most nearly along it. For an axis-aligned file the word "nearly" is never put to work, since one component of each direction is 1 or -1 and the others are 0. An oblique file is the smallest input for which the choice is a real one.

The DICOM writer has a second obstacle. `WriteDicomSeries` receives an image, but it writes the orientation as the fixed text `1\0\0\0\1\0` and the position as `0\0\%g` with `z * kSpacing[2]`. If I pass it a tilted image as it stands, slice 1 still claims to lie at `0\0\3` with axial orientation. The pixels would be oblique and the header would say they are not, which is worse than having no sample.

I therefore need two things: voxels that are really sampled on a tilted grid, and a DICOM writer that takes its geometry from the image it is given. Only changing the direction matrix of the existing voxels would be cheaper, but that describes a tilted patient in an ordinary scan. I want the same head at the same physical place, seen through different slices, so that a viewer honouring the geometry shows it where `ct.nrrd` shows it.

For the tilt I choose 20 degrees about x followed by 10 degrees about z. The resulting file axes are about (0.985, 0.174, 0), (-0.163, 0.925, 0.342) and (0.059, -0.337, 0.940). Each has a dominant component on its own canonical axis, so the nearest-axis rule has a clear answer, which should be the identity mapping. Two rotations are better than one here, because with a single rotation about x the first file axis would remain exactly aligned.

The grid keeps 128 x 128 x 64 voxels of 1.5 x 1.5 x 3 mm and turns about the centre of the canonical volume, which is at (95.25, 95.25, 94.5) mm. The origin then follows from the centre minus the rotated half extent, and comes to about (11.377, 22.394, -26.878). Turning about the centre keeps the overlap with the original volume large, whereas turning about the corner voxel would swing much of the head out of the grid.

I let the image compute each voxel's physical point with `TransformIndexToPhysicalPoint`, after its spacing, direction and origin are set. That way the sampled positions and the recorded geometry come from the same matrix and cannot disagree. The canonical volume starts at 0 on each axis, so dividing the point by `kSpacing` gives its position in canonical voxels.

Sampling is trilinear. Nearest-neighbour sampling would be shorter, but on 3 mm slices cut at 20 degrees it would leave visible steps on the skin and the skull. An ITK resampling filter would also do the job, but it brings a transform, an interpolator and more includes for what is a short loop over eight neighbours. The interpolation softens the noise a little, which is also what a reformatted scan looks like.

Two edge cases matter in the sampler. A point outside the voxel centres gets `BaseHounsfield(0)`, which stands for air, so the corners of the tilted box are filled sensibly. A point exactly on the last centre must not read one voxel too far, so the lower neighbour is then the last but one, with a weight of 1 on the upper neighbour. Interpolated values stay between their neighbours, so they need no clamping before the cast to `int16_t`.

Two voxels show the behaviour. File voxel (0, 0, 0) lies at the origin given above, whose z is about -26.9 mm, below the canonical volume, so it becomes -1000. File voxel (64, 64, 32) lies at about (95.96, 95.57, 96.17) mm, which is (63.97, 63.71, 32.06) in canonical voxels. Its value is a mix of the eight voxels around that point, with about 65 percent of the weight on canonical voxel (64, 64, 32).

In the DICOM writer, the orientation becomes the first two columns of the image's direction, and each slice position becomes the physical point of voxel (0, 0, z). For the existing untilted series this gives the same strings as today: slice 1 is at `0\0\3` and the orientation is `1\0\0\0\1\0`. For the oblique series, slice 0 is at about (11.377, 22.394, -26.878) and slice 1 is shifted from it by about (0.178, -1.010, 2.819), which has a length of 3 mm. I print the numbers with `%.8g`, because the six digits of `%g` are coarse for direction cosines, and eight digits still fit the 16 characters that a DICOM decimal string allows.

The two series also need different identifiers. The series UID now ends in a fixed `.2`, and the instance UIDs are built from it, so a second folder would repeat all of them, and a reader that groups files by UID could merge the two. I pass the series number as a parameter: 2 for the existing folder, so its UIDs stay as they are, and 3 for the oblique one. Both remain in the same study, which suits two acquisitions of one head.

For the single file I choose NRRD, because it stores the direction vectors directly as text, so the tilt can be read in its header. The same image object goes to both outputs, so `ct_oblique.nrrd` and `ct_oblique_dicom` hold identical voxels and differ only in how they record the geometry. The existing calls for the other samples keep their arguments, apart from the series number, and the comment at the top gains the two new names.

A test should open both oblique outputs and check that the direction matrices agree within a small tolerance, that the slice spacing comes out as 3 mm, and that the mapping is the identity. It should also check that a voxel well inside the head matches a trilinear sample of `ct.nrrd` at the same physical point, within rounding. For the untilted series, it is enough to pin the position and orientation strings and the series UID. I still have to check whether any existing test counts the entries of the output folder, since there will be two more.

@@ -8,6 +8,9 @@
 //   ct.vtk           legacy VTK, binary
 //   ct.tif           TIFF stack; TIFF keeps no slice spacing: --spacing 1.5,1.5,3
 //   ct_dicom/        one DICOM file per axial slice, stored with intercept -1024
+//   ct_oblique.nrrd  the same head scanned in tilted slices: no file axis runs along
+//                    a canonical one, air where the scan leaves the volume
+//   ct_oblique_dicom/  the oblique scan as a DICOM series of its own
 //   ct_be.raw        headerless, 16-bit big-endian, canonical order
 //   ct4d.nii.gz      4 frames of 64 x 64 x 32, a bright ball moving across
 //   mr.nii.gz        an MR-like T1 of the same head, 128 x 128 x 64 of 2 x 2 x 3 mm,
@@ -127,6 +130,86 @@
   return image;
 }
 
+// The file axes of the oblique scan, as columns: turned by 20 degrees about x, then by
+// 10 about z. Each one still points most nearly along its own canonical axis.
+Image3::DirectionType ObliqueDirection() {
+  constexpr double kDegree = 3.14159265358979323846 / 180.0;
+  const double cosX = std::cos(20 * kDegree), sinX = std::sin(20 * kDegree);
+  const double cosZ = std::cos(10 * kDegree), sinZ = std::sin(10 * kDegree);
+  const double rows[3][3] = {{cosZ, -sinZ * cosX, sinZ * sinX},
+                             {sinZ, cosZ * cosX, -cosZ * sinX},
+                             {0.0, sinX, cosX}};
+  Image3::DirectionType direction;
+  for (int p = 0; p < 3; ++p) {
+    for (int a = 0; a < 3; ++a) direction[p][a] = rows[p][a];
+  }
+  return direction;
+}
+
+// The canonical volume at a point given in voxels, interpolated between the
+// eight voxel centres around it; air outside the outermost centres.
+double SampleCt(const std::vector<int16_t>& ct, const double (&at)[3]) {
+  const int64_t sizes[3] = {kSizeX, kSizeY, kSizeZ};
+  int64_t low[3];
+  double part[3];
+  for (int c = 0; c < 3; ++c) {
+    const int64_t last = sizes[c] - 1;
+    if (at[c] < 0 || at[c] > last) return BaseHounsfield(0);
+    low[c] = at[c] < last ? static_cast<int64_t>(at[c]) : last - 1;
+    part[c] = at[c] - low[c];
+  }
+  double sum = 0;
+  for (int k = 0; k < 8; ++k) {
+    int64_t index = 0;
+    double weight = 1;
+    for (int c = 2; c >= 0; --c) {
+      const int step = (k >> c) & 1;
+      index = index * sizes[c] + low[c] + step;
+      weight *= step == 1 ? part[c] : 1 - part[c];
+    }
+    sum += weight * ct[static_cast<size_t>(index)];
+  }
+  return sum;
+}
+
+// The head as a scan in tilted slices gives it: the grid of the canonical
+// volume turned about its centre, the head itself left in its place.
+Image3::Pointer Oblique(const std::vector<int16_t>& ct) {
+  const Image3::SizeType size = {{kSizeX, kSizeY, kSizeZ}};
+  const Image3::DirectionType direction = ObliqueDirection();
+  Image3::SpacingType spacing;
+  double half[3];
+  for (int a = 0; a < 3; ++a) {
+    spacing[a] = kSpacing[a];
+    half[a] = (size[a] - 1) * kSpacing[a] / 2;
+  }
+  Image3::PointType origin;
+  for (int p = 0; p < 3; ++p) {
+    origin[p] = half[p];
+    for (int a = 0; a < 3; ++a) origin[p] -= direction[p][a] * half[a];
+  }
+  auto image = Image3::New();
+  image->SetRegions(Image3::RegionType(size));
+  image->SetSpacing(spacing);
+  image->SetDirection(direction);
+  image->SetOrigin(origin);
+  image->Allocate();
+  int16_t* out = image->GetBufferPointer();
+  Image3::IndexType f;
+  for (f[2] = 0; f[2] < kSizeZ; ++f[2]) {
+    for (f[1] = 0; f[1] < kSizeY; ++f[1]) {
+      for (f[0] = 0; f[0] < kSizeX; ++f[0]) {
+        Image3::PointType point;
+        image->TransformIndexToPhysicalPoint(f, point);
+        const double at[3] = {point[0] / kSpacing[0], point[1] / kSpacing[1],
+                              point[2] / kSpacing[2]};
+        *out++ = static_cast<int16_t>(std::lround(SampleCt(ct, at)));
+      }
+    }
+  }
+  return image;
+}
+
 template <class ImageType>
 void Write(const typename ImageType::Pointer& image, const std::string& path,
            itk::ImageIOBase* io, bool compress) {
@@ -138,7 +221,20 @@
   writer->Update();
 }
 
-void WriteDicomSeries(const Image3::Pointer& image, const std::string& folder) {
+// Numbers as DICOM lists them; eight digits keep each within its 16 characters.
+std::string DecimalString(const std::vector<double>& values) {
+  std::string text;
+  for (double value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%s%.8g", text.empty() ? "" : "\\", value);
+    text += number;
+  }
+  return text;
+}
+
+// Slices along the image's third axis, placed by its own origin and direction.
+void WriteDicomSeries(const Image3::Pointer& image, const std::string& folder,
+                      int seriesNumber) {
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     throw std::runtime_error(folder + ": " + std::strerror(errno));
   }
@@ -150,15 +246,20 @@
   std::vector<std::unique_ptr<itk::MetaDataDictionary>> owned;
   std::vector<std::string> names;
   const std::string study = "1.2.826.0.1.3680043.2.1125.1.1";
-  const std::string series = study + ".2";
+  const std::string series = study + "." + std::to_string(seriesNumber);
+  const Image3::DirectionType direction = image->GetDirection();
+  const std::string orientation =
+      DecimalString({direction[0][0], direction[1][0], direction[2][0],
+                     direction[0][1], direction[1][1], direction[2][1]});
   for (int64_t z = 0; z < kSizeZ; ++z) {
     owned.push_back(std::make_unique<itk::MetaDataDictionary>());
     itk::MetaDataDictionary& d = *owned.back();
     auto set = [&d](const char* tag, const std::string& value) {
       itk::EncapsulateMetaData<std::string>(d, tag, value);
     };
-    char position[64];
-    std::snprintf(position, sizeof position, "0\\0\\%g", z * kSpacing[2]);
+    const Image3::IndexType corner = {{0, 0, z}};
+    Image3::PointType position;
+    image->TransformIndexToPhysicalPoint(corner, position);
     set("0008|0060", "CT");
     set("0028|0004", "MONOCHROME2");
     set("0010|0010", "Phantom^Head");
@@ -166,8 +267,8 @@
     set("0020|000e", series);
     set("0008|0018", series + "." + std::to_string(z + 1));
     set("0020|0013", std::to_string(z + 1));
-    set("0020|0032", position);
-    set("0020|0037", "1\\0\\0\\0\\1\\0");
+    set("0020|0032", DecimalString({position[0], position[1], position[2]}));
+    set("0020|0037", orientation);
     set("0018|0050", "3");
     set("0028|1052", "-1024");
     set("0028|1053", "1");
@@ -273,7 +374,10 @@
     Write<Image3>(Oriented(ct, pil), dir + "/ct.mha", itk::MetaImageIO::New(), false);
     Write<Image3>(Oriented(ct, lps), dir + "/ct.vtk", itk::VTKImageIO::New(), false);
     Write<Image3>(Oriented(ct, lps), dir + "/ct.tif", itk::TIFFImageIO::New(), false);
-    WriteDicomSeries(Oriented(ct, lps), dir + "/ct_dicom");
+    WriteDicomSeries(Oriented(ct, lps), dir + "/ct_dicom", 2);
+    const Image3::Pointer oblique = Oblique(ct);
+    Write<Image3>(oblique, dir + "/ct_oblique.nrrd", itk::NrrdImageIO::New(), false);
+    WriteDicomSeries(oblique, dir + "/ct_oblique_dicom", 3);
     WriteBigEndianRaw(ct, dir + "/ct_be.raw");
     WriteFourDimensional(ct, dir + "/ct4d.nii.gz");
     const int64_t mrSizes[3] = {kSizeX, kSizeY, kSizeZ};
